Reading the shown text of a toast overlay fails with a null dereference if the bubble's message label cannot be found by name. In that case it should still give the current toast's message, in the interface language, and log a warning that explains the mismatch.

When the overlay is visible and not leaving, `shownText` looks up a `QLabel` called `toastMessage` inside `m_bubble` and calls `text()` on the result straight away. The name is a plain string that has to match the one the `ToastBubble` constructor gives its label, and the compiler cannot check that agreement. If the two drift apart, `findChild` returns null and the call is undefined behaviour, most likely a crash that says nothing about the cause.

Returning an empty string for a missing label would be the shortest guard, but it would be misleading. Empty is already the answer for an overlay that is hidden or leaving, so a caller would conclude that no toast is on screen. The manager still knows the current toast, and `ToastManager::localizedMessage` gives a message as the interface language shows it, so I use that as the fallback. The label stays the first source, because it holds what is really drawn. The warning names the host widget and the expected label name, which is enough to find the mismatch. I leave the toast text out of the log, since it may hold whatever a caller passed to the manager.

Take a visible overlay whose current toast is "Item saved". With the label in place, both the present and the new code return the label's text, and no warning appears. With the label renamed, the present code dereferences null, whereas the new code logs the warning and returns the localized form of "Item saved", which is probably "Article enregistré" in a French interface. If the manager has no current toast at that moment, the fallback gives an empty string, as there is no message left to report.

The warning repeats on each call while the label is missing, so a test that polls `shownText` would print it several times. I accept that, because the condition is a programming mistake. A test can rename the label through `findChild` and `setObjectName`, then check that the localized message comes back and that the warning is logged. `QDebug` has to be included for the streamed warning.

@@ -9,6 +9,7 @@
 
 #include "Views/Shared/ToastBubble.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -77,9 +78,19 @@
 {
     if (!isVisible() || m_leaving)
         return {};
-    // The name must stay the one the ToastBubble constructor gives its text label, as the result
-    // is used without a check.
-    return m_bubble->findChild<QLabel*>(QStringLiteral("toastMessage"))->text();
+    // The name must stay the one the ToastBubble constructor gives its text label.
+    const QString labelName = QStringLiteral("toastMessage");
+    if (const auto* label = m_bubble->findChild<QLabel*>(labelName))
+        return label->text();
+
+    // An empty result would claim that no toast is on screen, so without the label the text comes
+    // from the manager, worded as the interface language shows it.
+    qWarning() << "ToastOverlay: the toast bubble over" << m_host << "has no QLabel named" << labelName
+               << "- using the message of the manager's current toast instead";
+    const auto& toast = m_manager.currentToast();
+    if (!toast)
+        return {};
+    return ToastManager::localizedMessage(toast->message);
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
